A lesson step's hands picture can ask for the left hand, the right hand or both. The view tests only build pictures that show both hands or name no hand, so nothing would notice if a one-handed step drew the wrong hand, drew two, or described the other one to a screen reader. Please cover the left hand alone and the right hand alone: which drawing appears, and what assistive technology reads from it and from the whole view. Include a picture with no fingers highlighted, and check that a one-handed picture also scales down to its predicted height.

The view tests treat a hands visual as one of two things. `HandsVisualShowsLeftThenRightAndReadsAsOneElement` sets `hands` to `TeachingHands::both`, and near its end `noHands` resets the field and expects no `HandTeachingDiagram`. `TeachingHands` also has `left` and `right`, and these are what a step for a single hand would use. No view test builds either of them.

The gap matters because mistakes in that choice would go unnoticed. Suppose the view compared against the wrong enumerator and drew the left hand for `TeachingHands::right`. A visual with `both` would still give two diagrams, left first, and a visual with no hand would still give none, so the present expectations would hold. The learner would meanwhile see the wrong hand, and a screen reader user would hear it described.

I want one test that runs over both single hands, because the two cases differ only in their inputs and expected values. For each it asks for exactly one `HandTeachingDiagram`, checks its object name, and compares its accessible name with `Diagrams::handAccessibleLabel` for that side. It then reads the view itself, whose name must open with the right hand's or left hand's description, must not mention the other hand, and must end with the caption. The view must also report no children, as it is meant to be read as one element.

Take `TeachingHands::right` with no fingers. Today no view test gives this input, so a view that drew two diagrams for it would pass. With the new case, `hands.size()` has to be 1, the object name has to be `hand-diagram-right`, and the view's name has to start with "Right hand, viewed from above." and contain no "Left hand". A view that drew both would stop at the size check. For `TeachingHands::left` with fingers 1 and 5 the expected name is `hand-diagram-left`, and the accessible label is the left hand's with those two fingers.

Leaving the fingers out of the right-hand case is deliberate. `TeachingVisual::fingers` is optional, so a step may show a hand without highlighting anything, and the diagram's label should then equal the one for an empty list. Giving fingers to one side and none to the other covers both states without doubling the cases. The helper leaves the field unset when the list is empty, so the test exercises an absent list, which is the state a step has when its author writes no fingers.

Two places already fill in a hands visual field by field, and a third would repeat the same lines. I prefer a small `handsVisual` builder that takes the hands and the fingers and supplies the caption that the accessibility test already expects. The both-hands test keeps exactly the values it has now: `both`, fingers 1 and 5, and "Thumbs and little fingers." The scaling test sets its own longer caption after the builder returns, so its visual also stays as it is. I considered building the single-hand visuals by copying the one in the existing test, as `noHands` does, but that test already checks the arrangement of two hands, and a failure there would be harder to place.

The scaling test is the other spot where one hand belongs. Its cases are two hands side by side and a keyboard with its close-up, and a single hand is a different arrangement of the same drawing. `TeachingVisualView::heightAt` is declared as the view's height at a width with its drawings at a scale, with no exception for the number of hands, so a lone hand should meet the same expectations. Adding it to `cases` is enough, since the checks probably run over that array unchanged.

The new test needs the same surroundings as the both-hands one. The comment above that test says a view that is its own window reads as a frame, so each case places the view inside a `QWidget` window, shows it, and calls `ProgramAccessibility::install()` first, which is safe to repeat. The window is created inside the loop, so each view is deleted with its parent before the next case starts. A `SCOPED_TRACE` with the object name tells which hand failed.

@@ -39,6 +39,18 @@
     if (!labels.empty())
         visual.labels = std::move(labels);
     visual.caption = "Find the C and the E.";
+    return visual;
+}
+
+// The caption names neither hand, so a test can search the view's name for one.
+TeachingVisual handsVisual(TeachingHands hands, std::vector<std::int64_t> fingers = {}) {
+    TeachingVisual visual;
+    visual.kind = TeachingVisualKind::hands;
+    visual.hands = hands;
+    // With no fingers given the field stays absent, as in a step that highlights none.
+    if (!fingers.empty())
+        visual.fingers = std::move(fingers);
+    visual.caption = "Thumbs and little fingers.";
     return visual;
 }
 
@@ -260,11 +272,7 @@
 // its own reads as a frame, as the Settings window does).
 TEST(TeachingVisualView, HandsVisualShowsLeftThenRightAndReadsAsOneElement) {
     ProgramAccessibility::install();
-    TeachingVisual visual;
-    visual.kind = TeachingVisualKind::hands;
-    visual.hands = TeachingHands::both;
-    visual.fingers = std::vector<std::int64_t>{1, 5};
-    visual.caption = "Thumbs and little fingers.";
+    const TeachingVisual visual = handsVisual(TeachingHands::both, {1, 5});
     QWidget window;
     // The window is the parent and deletes the view, so nothing here does.
     auto& view = *new TeachingVisualView(visual, &window);
@@ -302,6 +310,41 @@
     EXPECT_TRUE(TeachingVisualView(noHands).findChildren<HandTeachingDiagram*>().isEmpty());
 }
 
+// A step for one hand must neither draw nor mention the other.
+TEST(TeachingVisualView, OneHandVisualShowsAndReadsThatHandAlone) {
+    ProgramAccessibility::install();
+    struct Case {
+        TeachingHands hands;
+        std::vector<std::int64_t> fingers;
+        const char* objectName;
+        const char* shown;
+        const char* other;
+    };
+    for (const Case& c : std::vector<Case>{
+             {TeachingHands::left, {1, 5}, "hand-diagram-left", "Left hand", "Right hand"},
+             {TeachingHands::right, {}, "hand-diagram-right", "Right hand", "Left hand"},
+         }) {
+        SCOPED_TRACE(c.objectName);
+        QWidget window;
+        auto& view = *new TeachingVisualView(handsVisual(c.hands, c.fingers), &window);
+        window.show();
+        const auto hands = view.findChildren<HandTeachingDiagram*>();
+        ASSERT_EQ(hands.size(), 1);
+        EXPECT_EQ(hands[0]->objectName(), c.objectName);
+        QAccessibleInterface* hand = QAccessible::queryAccessibleInterface(hands[0]);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->text(QAccessible::Name).toStdString(),
+                  Diagrams::handAccessibleLabel(c.hands == TeachingHands::left, c.fingers));
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->childCount(), 0);
+        const QString name = element->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(QString(c.shown) + ", viewed from above."));
+        EXPECT_FALSE(name.contains(QString(c.other)));
+        EXPECT_TRUE(name.endsWith("Thumbs and little fingers."));
+    }
+}
+
 TEST(TeachingVisualView, KeyboardVisualAddsTheCropOnlyWithinAnOctaveAndListsLongLabels) {
     TeachingVisualView near(keyboardVisual({12, 16}, {{"12", "C"}, {"16", "Home E"}}));
     EXPECT_NE(near.findChild<TeachingKeyboardCrop*>(), nullptr);
@@ -325,9 +368,7 @@
 // In a short stage the drawings give up height and the texts keep theirs; the height the view
 // predicts for a scale is the one its layout then takes, which the stage relies on to fit it.
 TEST(TeachingVisualView, ItsDrawingsScaleDownToTheHeightItPredictsAndItsTextsKeepTheirSize) {
-    TeachingVisual hands;
-    hands.kind = TeachingVisualKind::hands;
-    hands.hands = TeachingHands::both;
+    TeachingVisual hands = handsVisual(TeachingHands::both);
     hands.caption = "Both hands resting on the keys, fingers gently curved.";
     struct Case {
         const char* name;
@@ -335,6 +376,7 @@
     };
     const Case cases[] = {
         {"hands side by side", hands},
+        {"one hand alone", handsVisual(TeachingHands::right)},
         {"a keyboard and its close-up", keyboardVisual({12, 16}, {{"16", "Home E"}})},
     };
     const double smallest = TeachingVisualView::smallestDrawingScale;
